The tests for DISKIO and StagedWrites run every transfer on unit 1, so nothing shows that the caller's unit number is honoured. A transfer that always used unit 1, or that disturbed a file open on another unit, would pass. Please cover writes, reads, refused transfers and staged saves on a different unit while unit 1 stays connected to a file of its own, and check that this file is unharmed. The case round trip, coefficient image, LOWBAK backup and kept-permissions tests should also all confirm that their writes leave NTOGO unchanged and close the unit.

DISKIO takes the unit as a parameter, and its header says that the transfer runs on unit IOUNIT, which is closed again before the return. StagedWrites::stage makes the same promise. The test code never uses that freedom: read_file passes a literal 1 to DISKIO and then asks whether unit 1 is connected, and the writes in these tests pass a literal 1 as well. The parameter is therefore exercised with a single value, and that value is also kDataFileUnit, the unit that the program's own data-file transfers use.

The consequence is a blind spot. Suppose DISKIO ignored IOUNIT and always worked on unit 1. The check in read_file would still be satisfied, because unit 1 is the unit it asks about, and the words would still arrive. Nothing in these tests could tell that behaviour from the documented one. I have no reason to think the program does this, but a test of a documented parameter should be able to notice it.

There is a second, smaller gap in the writes. The case round trip checks the status, NTOGO and the closed unit after DISKIO. The coefficient image, LOWBAK and kept-permissions tests check only that ierr is 0. The header says that a write leaves NTOGO unchanged, so all four places should hold the write to the same contract.

In two of those places the omission is easy to overlook. After the coefficient and LOWBAK writes, the next transfer is a read through read_file on the same unit. Units::open closes a file that the unit was still connected to, so a write that forgot its close would be tidied up by the following read. The check after that read would then see a closed unit, and the leak would go unnoticed.

I start with the helpers. read_file gets one more parameter, iounit, placed last with kDataFileUnit as its default, and it uses that number both for the transfer and for the check afterwards. Since kDataFileUnit is 1, calls that leave the argument out do exactly what they do now. The failure message also names the unit, because with two units in play "the unit" would be ambiguous.

For writes I add a counterpart, write_image, which writes a whole image, returns the status and checks the rest of the contract itself: NTOGO as asked, the image in memory unchanged, and the unit closed. It returns the status instead of expecting 0, because a refused write is also something I want to send through it. It transfers from a copy of the image, since DISKIO takes a span of mutable words, and the copy is what makes the comparison with the caller's image possible.

I considered adding the missing NTOGO and connection checks by hand after each write. That would repeat the same lines in three tests, and the next test written would probably leave them out again. Using the helper in these four places removes the local ntogo and ierr variables, and the round trip loses no check, because its three expectations are all made by the helper or on its result. The image comparison uses == inside EXPECT_TRUE, so a mismatch in a large image does not print its words.

The harder question is how to prove that the given unit is used. Running a transfer on unit 12 and checking that unit 12 is closed afterwards is not enough: a transfer hard-wired to unit 1 would also leave unit 12 unconnected. The evidence has to come from unit 1. So I keep unit 1 connected to a separate file, OTHER, for the whole of each such test, and look at what becomes of it.

A fixture derived from Diskio suits this. SetUp opens OTHER on kDataFileUnit and writes five words; TearDown requires the unit to be still connected, writes seven more, closes it and compares the file with all twelve words in order. Because the check sits in TearDown, each test in the fixture gets it without asking. I prefer this to comparing Units::name, because words that land after the first five show that the connection and its position both survived.

Take a 50-word image written to HARDAT as an example. With the present helpers the read goes out as DISKIO(1, r.ntogo, name, 1, ...), and a DISKIO that always used unit 1 gives status 0, count 50 and the right words. In the new fixture the correct program gives the same status, count and words on unit 12, and OTHER ends at 48 bytes. The hard-wired one would take unit 1 away from OTHER and close it, so TearDown would fail on the connection check.

A second example is a coefficient write of 680 words that returned status 0 but set NTOGO to 679. The present lines compare only ierr with 0 and go on to the reads, which ask for their own 680, so the wrong count passes. With the helper, the comparison of 679 against the 680 asked for fails at the write itself. The correct program returns 0 with NTOGO still 680, so the test continues as before.

Refused transfers deserve their own case, because error paths are where a close or a unit number is most easily forgotten. On unit 12 I read a missing name, which the header documents as kDiskioNoFile, then read a folder, which gives kDiskioNoAccess, and then try to write over that folder, which gives kDiskioNoFile plus kDiskioCannotWrite. The helpers check the closed unit after each one, and the fixture checks that unit 1 was left alone.

StagedWrites takes its unit separately, so a DISKIO test does not speak for it. I stage HARDAT and a first backup, HARBAK, on unit 12, check after each stage that the unit is closed, commit, and compare both files with their images. The order of the renames is not the subject here, so I do not try to pin it down; what matters is that staging through another unit delivers both files while unit 1 keeps its own.

The choice of 12 needs a little care. Units 5 and 6 are the keyboard and the screen, and 41 is the diagnostics unit, so none of those would do. The platform header gives 12 no special meaning, and ConsoleSession promises a start with no open units, so it is free in each test. Everything here stays on the test side: no program behaviour changes, and the new expectations rest on what the DISKIO and Units headers already state.

@@ -56,11 +56,26 @@
 
 // Reads `name` into an image of `image_words` sentinels, asking for `ntogo`.
 Read read_file(const std::string& name, std::int32_t ntogo, std::size_t image_words,
-               std::int32_t cmputr = kComputerCode) {
+               std::int32_t cmputr = kComputerCode, std::int32_t iounit = kDataFileUnit) {
   Read r{-99, ntogo, std::vector<std::int32_t>(image_words, kSentinel)};
-  DISKIO(1, r.ntogo, name, 1, r.ierr, r.image, cmputr);
-  EXPECT_FALSE(platform::units().connected(1)) << "the unit is left connected";
+  DISKIO(1, r.ntogo, name, iounit, r.ierr, r.image, cmputr);
+  EXPECT_FALSE(platform::units().connected(iounit)) << "unit " << iounit << " is left connected";
   return r;
+}
+
+// Writes the whole of `image` to `name` and returns the status. Whatever the
+// status, NTOGO and the image stay as they were and the unit is closed.
+std::int32_t write_image(const std::string& name, const std::vector<std::int32_t>& image,
+                         std::int32_t iounit = kDataFileUnit) {
+  std::vector<std::int32_t> words = image;
+  const auto asked = static_cast<std::int32_t>(image.size());
+  std::int32_t ntogo = asked;
+  std::int32_t ierr = -99;
+  DISKIO(0, ntogo, name, iounit, ierr, words, kComputerCode);
+  EXPECT_EQ(ntogo, asked) << "a write changed NTOGO";
+  EXPECT_TRUE(words == image) << "a write changed the image";
+  EXPECT_FALSE(platform::units().connected(iounit)) << "unit " << iounit << " is left connected";
+  return ierr;
 }
 
 // Expects the image to hold `data` words from the first, then sentinels.
@@ -82,12 +97,7 @@
   std::vector<std::int32_t> image = pattern(kCaseWords);
   image[0] = kCaseWords;  // NTOGO
   image[1] = 10;          // creator code
-  std::int32_t ntogo = kCaseWords;
-  std::int32_t ierr = -99;
-  DISKIO(0, ntogo, "HARDAT", 1, ierr, image, kComputerCode);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ntogo, kCaseWords);
-  EXPECT_FALSE(platform::units().connected(1));
+  EXPECT_EQ(write_image("HARDAT", image), kDiskioOk);
   EXPECT_EQ(ConsoleSession::read_file("HARDAT"), bytes_of(image));  // 314,540 bytes, no markers
 
   for (std::int32_t code : {kComputerCode, 3}) {
@@ -240,10 +250,7 @@
       // The closing word repeats the first (the length does not fit it), or
       // the length fits the first word and the closing word does not.
       image[679] = h.w1 == 2712 ? 2720 : h.w1;
-      std::int32_t ntogo = 680;
-      std::int32_t ierr = -99;
-      DISKIO(0, ntogo, name, 1, ierr, image, kComputerCode);
-      ASSERT_EQ(ierr, 0);
+      ASSERT_EQ(write_image(name, image), kDiskioOk);
       for (std::int32_t code : {kComputerCode, 3}) {
         Read r = read_file(name, 680, 680, code);
         EXPECT_EQ(r.ierr, 0) << code;
@@ -258,10 +265,7 @@
   std::vector<std::int32_t> lowcof = pattern(680, 7);
   lowcof[0] = 0;  // no user wind table
   lowcof[1] = 0;  // no user current table
-  std::int32_t ntogo = 680;
-  std::int32_t ierr = -99;
-  DISKIO(0, ntogo, "LOWBAK", 1, ierr, lowcof, kComputerCode);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(write_image("LOWBAK", lowcof), kDiskioOk);
   EXPECT_EQ(ConsoleSession::read_file("LOWBAK").size(), 2720u);
   Read r = read_file("LOWBAK", 680, 680);
   EXPECT_EQ(r.ierr, 0);
@@ -379,10 +383,7 @@
   put_file("HARDAT", pattern(10, 23));
   fs::permissions("HARDAT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::vector<std::int32_t> image = pattern(10, 24);
-  std::int32_t ntogo = 10;
-  std::int32_t ierr = -99;
-  DISKIO(0, ntogo, "HARDAT", 1, ierr, image, kComputerCode);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(write_image("HARDAT", image), kDiskioOk);
   EXPECT_EQ(ConsoleSession::read_file("HARDAT"), bytes_of(image));
   EXPECT_EQ(fs::status("HARDAT").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -435,6 +436,64 @@
   EXPECT_EQ(temporaries_left(), 0);
 }
 
+// Transfers on another unit than the data-file unit, which stays connected to
+// a file of its own meanwhile: that file takes words before and after each
+// test and must hold them all, in order, at the end.
+class DiskioOtherUnit : public Diskio {
+ protected:
+  static constexpr std::int32_t kOtherUnit = 12;
+
+  void SetUp() override {
+    platform::Units& u = platform::units();
+    ASSERT_EQ(u.open(kDataFileUnit, "OTHER", platform::Form::Unformatted, platform::Disp::New), 0);
+    ASSERT_EQ(u.write_bytes(kDataFileUnit, before_.data(), before_.size() * 4), 0);
+  }
+
+  void TearDown() override {
+    platform::Units& u = platform::units();
+    ASSERT_TRUE(u.connected(kDataFileUnit)) << "the transfer closed a unit it was not given";
+    ASSERT_EQ(u.write_bytes(kDataFileUnit, after_.data(), after_.size() * 4), 0);
+    ASSERT_EQ(u.close(kDataFileUnit), 0);
+    std::vector<std::int32_t> all = before_;
+    all.insert(all.end(), after_.begin(), after_.end());
+    EXPECT_EQ(ConsoleSession::read_file("OTHER"), bytes_of(all));
+  }
+
+ private:
+  const std::vector<std::int32_t> before_ = pattern(5, 40);
+  const std::vector<std::int32_t> after_ = pattern(7, 41);
+};
+
+TEST_F(DiskioOtherUnit, AnImageGoesOutAndComesBack) {
+  const auto image = pattern(50, 42);
+  EXPECT_EQ(write_image("HARDAT", image, kOtherUnit), kDiskioOk);
+  EXPECT_EQ(ConsoleSession::read_file("HARDAT"), bytes_of(image));
+  Read r = read_file("HARDAT", 50, 50, kComputerCode, kOtherUnit);
+  EXPECT_EQ(r.ierr, kDiskioOk);
+  EXPECT_EQ(r.ntogo, 50);
+  EXPECT_EQ(r.image, image);
+}
+
+TEST_F(DiskioOtherUnit, RefusedTransfersLeaveNoUnitConnected) {
+  std::filesystem::create_directory("FOLDER");
+  EXPECT_EQ(read_file("NOSUCH", 50, 50, kComputerCode, kOtherUnit).ierr, kDiskioNoFile);
+  EXPECT_EQ(read_file("FOLDER", 50, 50, kComputerCode, kOtherUnit).ierr, kDiskioNoAccess);
+  EXPECT_EQ(write_image("FOLDER", pattern(50, 43), kOtherUnit), kDiskioNoFile + kDiskioCannotWrite);
+}
+
+TEST_F(DiskioOtherUnit, StagedWritesTakeTheirPlaces) {
+  const auto first = pattern(20, 44), file = pattern(20, 45);
+  StagedWrites save;
+  ASSERT_EQ(save.stage(20, "HARDAT", kOtherUnit, file, 0), kDiskioOk);
+  EXPECT_FALSE(platform::units().connected(kOtherUnit));
+  ASSERT_EQ(save.stage(20, "HARBAK", kOtherUnit, first, 1), kDiskioOk);
+  EXPECT_FALSE(platform::units().connected(kOtherUnit));
+  std::string failed;
+  EXPECT_EQ(save.commit(failed), kDiskioOk);
+  EXPECT_EQ(ConsoleSession::read_file("HARBAK"), bytes_of(first));
+  EXPECT_EQ(ConsoleSession::read_file("HARDAT"), bytes_of(file));
+}
+
 TEST_F(Diskio, CountBeyondTheImageIsAProgramFault) {
   std::vector<std::int32_t> image(10, 0);
   std::int32_t ntogo = 11;
